The shared-record tests build a page whose strokes carry a pen but no name or tab order. On a real page each stroke has both, and a stroke that shares its record has to keep them apart from it. A loader that mixed them up would go unnoticed here. Please cover numbered, named strokes. They should share one record per pen, report their own tab order and name, and store the same bytes. That should also hold after a new tab order, a pen change, or selecting and deselecting, and for names with unusual digit endings.

The weak point is the page these tests work on. BuildPage calls page.AddTail(MakeShape(kPage[i], i)) for each entry and does nothing further to the stroke, so no test gives a stroke a name or a place in the tab order there. The records of one pen are then equal as they stand, and sharing them is the easy case.

The harder case is the one a real page produces. CFODrawShape documents that a shape sharing its record keeps its tab order beside it, that the shared record holds the name without the number that ends it, and that the stored bytes come out as if the record were the shape's own. Sharing therefore depends on taking two fields apart on load and putting them together again on every read and every store. If that went wrong, a page without names or numbers would probably still compare equal.

I want a second page next to the first instead of changing BuildPage itself. The unnumbered page remains a valid input, and the tests that use it should keep testing exactly what they test now. BuildNumberedPage calls BuildPage and then sets the tab order and name on each stroke's record, so both pages have the same pens and kinds in the same order.

The values need some care. The names run from Stroke1 to Stroke7, then Stroke10 and Stroke120, while the tab orders start at kFirstTabOrder, which is 101. For the stroke at index 8 that gives the name Stroke120 and the tab order 109. Because the two numbers differ for every stroke, code that stored the name's number in the tab order field, or the reverse, could not pass by coincidence. The jump to two and three digits also makes the stored names differ in length, so the fields after the name move.

All names share the stem Stroke, including those of the strokes that are not free lines. I could give each kind its own stem, but that would add differences between records that have nothing to do with the pen. With one stem, the name gives two records no reason to differ once its number is set aside, and the sharing checks stay about the pen.

The first new test loads the numbered page and checks three things. Each stroke must answer its own tab order and name. The strokes at 0, 1, 3 and 8 must return the same pointer from ReadDefaultProperty, while the one at 2 returns another. Storing the loaded page must give back the original bytes. The pointer check matters because a loader that simply gave up sharing for numbered strokes would pass the other two checks.

That test also asserts that NameIs(L"Stroke") is false for the sharing strokes. A stroke called Stroke2 that compared its name against the shared record directly would answer true for the bare stem. Checking only the full name would catch that in most forms, but the negative check states the mistake plainly, and it costs one line.

Take the stroke at index 1 as an example. On the page BuildPage makes, it gets no name or tab order from the test, so there is nothing particular to look for after a load. On the numbered page it goes in as Stroke2 with tab order 102. After the load it must report exactly those two values, although its record pointer equals that of the stroke at 0, which reports Stroke1 and 101.

The second test follows one stroke through two kinds of change. SetTabOrder(500) is documented to leave a shared record shared, so the stroke must report 500 and still read the same record as the stroke at 0. Then GetDefaultProperty()->SetPenColor gives it a record of its own. At that moment the numbers kept beside the shared record have to move into the copy, so I read 500 and Stroke2 from the record itself as well as the name through the shape.

For the bytes after those changes I build a separate numbered page, set the same tab order and colour on its second stroke before saving, and compare the two stored forms. This covers the neighbours too: if the change leaked into another stroke's number, name or colour, the comparison would fail, and FirstDifference would say where. It also means I do not have to repeat a check for each untouched stroke.

The third test covers selection. SetPrimarySelection is documented to swap a shared record for a marked twin and to swap it back. With the stroke at 1 selected, it must still share a record, that record must be marked and differ from the one the stroke at 0 reads, and the record at 0 must stay unmarked. After deselecting, the pointer must be the original one again. The names and tab orders are checked in both states, since a swap is another point where they could be dropped. The final byte comparison assumes that a new stroke starts unselected, which is almost certainly so.

The last test deals with names whose ending is not a plain number. Stroke7 and Stroke007 are the key pair: both end in the value 7, so a loader that kept only the value would bring the second back as Stroke7. The others are a name without digits, one ending in a single 0, one made only of digits, one whose number, 99999999999, does not fit in 32 bits, and one with its digit at the front. For these I check the name, the tab order and the stored bytes.

I deliberately leave sharing out of that last test. Whether Stroke007 shares a record with Stroke7 is a choice of the loader, and either answer is correct as long as the stroke reads and stores as it was. Demanding one of them would pin down an implementation detail and could fail a harmless improvement later.

On the style side, I compare names with NameIs inside EXPECT_TRUE instead of passing CString values to EXPECT_EQ, which keeps the tests independent of how the framework prints them. The opening comment should also say that tab order and name belong to the stroke whether or not its record is shared, because that becomes part of what these tests promise. Nothing outside the tests needs to change: I expect the program to pass all four, since each expectation follows from the documented behaviour of the shapes.

@@ -1,6 +1,7 @@
 // Loaded strokes with equal attribute records read one record between them;
 // what they store is byte for byte what they would store with records of
-// their own, and a change to one stroke reaches that stroke only.
+// their own, and a change to one stroke reaches that stroke only. A stroke's
+// tab order and name stay its own, whether it shares its record or not.
 #include "engine/base/FOCompList.h"
 #include "engine/lines/FOFreeLineShape.h"
 #include "engine/lines/FOLineShape.h"
@@ -82,6 +83,37 @@
 {
     for (int i = 0; i < kCount; ++i)
         page.AddTail(MakeShape(kPage[i], i));
+}
+
+// What a page adds to its strokes: a name that ends in a number of the
+// stroke's own and, counted apart from it, a place in the tab order.
+const LPCWSTR kNames[kCount] = {
+    L"Stroke1", L"Stroke2", L"Stroke3",  L"Stroke4",   L"Stroke5",
+    L"Stroke6", L"Stroke7", L"Stroke10", L"Stroke120",
+};
+const int kFirstTabOrder = 101;
+
+void SetNumberAndName(CFODrawShape& shape, int nIndex, LPCWSTR name)
+{
+    CFOCompProperties* pRecord = shape.GetDefaultProperty();
+    pRecord->SetTabOrder(kFirstTabOrder + nIndex);
+    pRecord->SetName(CString(name));
+}
+
+void BuildNumberedPage(CFOCompList& page)
+{
+    BuildPage(page);
+    for (int i = 0; i < kCount; ++i)
+        SetNumberAndName(*At(page, i), i, kNames[i]);
+}
+
+void ExpectNumbersAndNames(const CFOCompList& page)
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(kFirstTabOrder + i, At(page, i)->GetTabOrder()) << i;
+        EXPECT_TRUE(At(page, i)->NameIs(kNames[i])) << i;
+    }
 }
 
 // The drawing state a pen reads, compared as the record stores it.
@@ -120,6 +152,28 @@
     EXPECT_EQ(At(loaded, 0)->ReadDefaultProperty(), At(loaded, 3)->ReadDefaultProperty());
     EXPECT_NE(At(loaded, 0)->ReadDefaultProperty(), At(loaded, 2)->ReadDefaultProperty());
     EXPECT_NE(At(loaded, 0)->ReadDefaultProperty(), At(loaded, 7)->ReadDefaultProperty());
+
+    const std::vector<BYTE> again = StorePage(loaded);
+    EXPECT_TRUE(stored == again) << FirstDifference(stored, again);
+}
+
+TEST(SharedRecord, NumberedStrokesShareARecordAndKeepTheirNumbersAndNames)
+{
+    CFOCompList page;
+    BuildNumberedPage(page);
+    const std::vector<BYTE> stored = StorePage(page);
+    CFOCompList loaded;
+    LoadPage(stored, loaded);
+    ASSERT_EQ(kCount, loaded.GetCount());
+    ExpectNumbersAndNames(loaded);
+    for (int i : {0, 1, 3, 8})
+    {
+        EXPECT_TRUE(At(loaded, i)->SharesRecord()) << i;
+        EXPECT_EQ(At(loaded, 0)->ReadDefaultProperty(), At(loaded, i)->ReadDefaultProperty()) << i;
+        // The part of the name the strokes have in common is no stroke's name.
+        EXPECT_FALSE(At(loaded, i)->NameIs(L"Stroke")) << i;
+    }
+    EXPECT_NE(At(loaded, 0)->ReadDefaultProperty(), At(loaded, 2)->ReadDefaultProperty());
 
     const std::vector<BYTE> again = StorePage(loaded);
     EXPECT_TRUE(stored == again) << FirstDifference(stored, again);
@@ -181,6 +235,34 @@
     }
 }
 
+TEST(SharedRecord, AChangedStrokeTakesItsNumberAndNameAlong)
+{
+    CFOCompList page;
+    BuildNumberedPage(page);
+    CFOCompList loaded;
+    LoadPage(StorePage(page), loaded);
+    CFODrawShape& changed = *At(loaded, 1);
+
+    // A new tab order alone is no reason for a record of its own.
+    changed.SetTabOrder(500);
+    EXPECT_EQ(500, changed.GetTabOrder());
+    EXPECT_EQ(At(loaded, 0)->ReadDefaultProperty(), changed.ReadDefaultProperty());
+
+    CFOCompProperties* pRecord = changed.GetDefaultProperty();
+    pRecord->SetPenColor(RGB(0, 150, 0));
+    EXPECT_FALSE(changed.SharesRecord());
+    EXPECT_EQ(500, pRecord->GetTabOrder());
+    EXPECT_TRUE(pRecord->GetName() == CString(kNames[1]));
+    EXPECT_TRUE(changed.NameIs(kNames[1]));
+
+    CFOCompList expected;
+    BuildNumberedPage(expected);
+    At(expected, 1)->GetDefaultProperty()->SetTabOrder(500);
+    At(expected, 1)->GetDefaultProperty()->SetPenColor(RGB(0, 150, 0));
+    const std::vector<BYTE> want = StorePage(expected), got = StorePage(loaded);
+    EXPECT_TRUE(want == got) << FirstDifference(want, got);
+}
+
 TEST(SharedRecord, ACopyReadsTheSameRecordUntilEitherChanges)
 {
     CFOCompList page;
@@ -198,6 +280,29 @@
     EXPECT_TRUE(source.SharesRecord());
 }
 
+TEST(SharedRecord, SelectingAStrokeAndBackReturnsItToTheSharedRecord)
+{
+    CFOCompList page;
+    BuildNumberedPage(page);
+    const std::vector<BYTE> stored = StorePage(page);
+    CFOCompList loaded;
+    LoadPage(stored, loaded);
+    const CFOCompProperties* pShared = At(loaded, 0)->ReadDefaultProperty();
+
+    At(loaded, 1)->SetPrimarySelection(TRUE);
+    EXPECT_TRUE(At(loaded, 1)->SharesRecord());
+    EXPECT_NE(pShared, At(loaded, 1)->ReadDefaultProperty());
+    EXPECT_TRUE(At(loaded, 1)->ReadDefaultProperty()->IsPrimarySelection());
+    EXPECT_FALSE(At(loaded, 0)->ReadDefaultProperty()->IsPrimarySelection());
+    ExpectNumbersAndNames(loaded);
+
+    At(loaded, 1)->SetPrimarySelection(FALSE);
+    EXPECT_EQ(pShared, At(loaded, 1)->ReadDefaultProperty());
+    ExpectNumbersAndNames(loaded);
+    const std::vector<BYTE> again = StorePage(loaded);
+    EXPECT_TRUE(stored == again) << FirstDifference(stored, again);
+}
+
 TEST(SharedRecord, AStrokeWithMoreRecordsOrAnotherRecordKeepsItsOwn)
 {
     // A second record beside the attribute record: nothing is shared, and
@@ -218,6 +323,34 @@
         EXPECT_FALSE(At(loaded, i)->SharesRecord());
         EXPECT_EQ(2, At(loaded, i)->GetPropertyCount());
         ASSERT_NE(nullptr, At(loaded, i)->ReadDefaultProperty());
+    }
+    const std::vector<BYTE> again = StorePage(loaded);
+    EXPECT_TRUE(stored == again) << FirstDifference(stored, again);
+}
+
+TEST(SharedRecord, NamesWithUnusualDigitsComeBackAsTheyWere)
+{
+    // Which of these share a record is the loader's choice; what each stroke
+    // reads and stores is not.
+    const LPCWSTR names[] = {
+        L"Stroke7", L"Stroke007", L"Stroke", L"Stroke0", L"42", L"Stroke99999999999", L"7 Strokes",
+    };
+    const int nNames = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    CFOCompList page;
+    for (int i = 0; i < nNames; ++i)
+    {
+        CFODrawShape* p = MakeShape(kPage[0], i);
+        SetNumberAndName(*p, i, names[i]);
+        page.AddTail(p);
+    }
+    const std::vector<BYTE> stored = StorePage(page);
+    CFOCompList loaded;
+    LoadPage(stored, loaded);
+    ASSERT_EQ(nNames, loaded.GetCount());
+    for (int i = 0; i < nNames; ++i)
+    {
+        EXPECT_TRUE(At(loaded, i)->NameIs(names[i])) << i;
+        EXPECT_EQ(kFirstTabOrder + i, At(loaded, i)->GetTabOrder()) << i;
     }
     const std::vector<BYTE> again = StorePage(loaded);
     EXPECT_TRUE(stored == again) << FirstDifference(stored, again);
